pbkdf2Sha1 takes any length, but its blocks run side by side only when the key needs exactly two. A longer key is derived wholly on the calling thread, while a two-block key starts a second thread even for a single round, and fails with an exception if the system refuses that thread. Longer keys should use the available cores too. Small derivations and single-core machines should start no threads, and a refused thread should still yield the key. Threads should not slow each other through the shared result. Output must stay byte for byte the same.

The number of blocks comes from rounding the length up to whole 20-byte digests, and the present code then treats one value of that number specially. When blocks is 2, a std::thread computes block 2 while the calling thread computes block 1. For any other count the loop runs every block in turn on the calling thread. The comment there says that the blocks do not depend on each other, which is just as true of four blocks as of two.

A 64-byte key at 64000 rounds shows the cost. blocks is (64 + 19) / 20, which is 4, so the condition blocks == 2 is false and second is never started. The calling thread then does 4 times 64000, or 256000 rounds, one after the other, however many cores are idle. On a machine reporting four cores, I want each of those blocks to be able to run on its own thread, so that the elapsed work is close to that of one block.

The special case is also wrong at the small end. A 25-byte key with rounds equal to 1 has two blocks as well, so the present code creates and joins a thread to save a single HMAC. Starting a thread is almost certainly dearer than that. The decision therefore has to depend on the amount of work, not only on the block count.

There is a third weakness in the same lines. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. The exception leaves pbkdf2Sha1 although the calling thread could compute both blocks perfectly well by itself. DbConnection calls rawKeyFor with its path and key, and that function probably relies on this derivation, so a shortage of threads could stop a database from opening for no good reason.

I put the choice of thread count into threadCount, which takes the smallest of three limits: the number of blocks, the number of cores, and the total rounds divided by kRoundsPerThread. The result is at least 1, because the calling thread always takes part. hardware_concurrency may return 0 when the number is unknown, and I read that as 2, so that a two-block key at 64000 rounds still gets its second thread. The product of blocks and rounds is computed in qint64, since two int values can multiply past the range of int.

I set kRoundsPerThread to 4096. It is a judgement, not a measured optimum: it only has to be large enough that the hashing clearly outweighs the start of a thread, and small enough not to hold back the page key. For 32 bytes at 64000 rounds there are 2 blocks and 128000 rounds, which gives 31 by work, so the block count or the cores decide. For 25 bytes at 1 round the work limit is 2 / 4096, which is 0, and the result is raised to 1, meaning no extra thread.

To hand out the blocks I considered giving each thread a fixed range. That is simple while every thread starts, but if one does not, its range has to be found and computed separately. In fillBlocks each thread takes the next index from a std::atomic<int> until none is left. If a thread is refused, I catch the std::system_error and carry on, and the threads that did start, along with the calling one, take all the blocks. In the worst case the calling thread computes the whole key alone.

Lifetimes need care, because the workers use locals of fillBlocks by reference. A joinable std::thread that is destroyed ends the process, and a thread that outlives the function would write into memory that may be gone. I therefore keep the threads in a small Workers struct whose destructor joins them, and I declare it after the counter and the lambda. The threads are then joined before either of these is destroyed, also when an exception passes through on the calling thread. The vector is reserved before the first thread starts, so adding one needs no reallocation.

This also settles the order in pbkdf2Sha1. The result must not be truncated while a worker may still write to it, and today the explicit join takes care of that. With the join inside fillBlocks, all writes are finished when it returns, and out.truncate(length) can follow directly.

More threads would make another cost worse. At present block xors each round into out, which points into the shared result. Neighbouring blocks are only 20 bytes apart, so several of them can lie on one 64-byte cache line, and threads writing there in every round keep taking that line from each other. I collect the xor in a local array sum and copy it to out once after the last round. With rounds equal to 1 the loop does not run and sum is simply the first MAC, so that case gives the same bytes as before.

The bytes cannot depend on which thread does what. Each index b is handed out once, is hashed with the number b + 1, and is written at b times 20, which matches the present numbering from 1 and the present offset of (b - 1) times 20. The Hmac object is shared but const, and mac works on its own copy of the saved states. Its comment speaks of both threads, so I reword it to cover any number. One difference in how the page key is made is that a machine reporting a single core computes it without a second thread, where running two side by side gains nothing anyway.

The tests already compare pbkdf2Sha1 with expected hex, including 32 bytes at 64000 rounds, and those comparisons must hold as they are. A useful addition is a 64-byte key at 64000 rounds checked against OpenSSL's own PBKDF2, because that length takes the path with more than two blocks and ends in the middle of the fourth. A 64-byte key at 1 round would pin down the path without threads. A refused thread is hard to provoke in a unit test, so for that case I rely on the fact that the calling thread runs the same lambda until no index remains.

@@ -14,8 +14,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <atomic>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace velune::dbkey {
 
@@ -24,6 +27,9 @@
 constexpr int kRounds = 64000;
 constexpr int kKeyBytes = 32;
 constexpr int kSaltBytes = 16;
+// The least work worth a thread of its own, in rounds summed over the blocks. Below it, starting
+// the thread may cost more than it saves.
+constexpr int kRoundsPerThread = 4096;
 
 // HMAC-SHA1 with the key's inner and outer pads hashed once: each round then costs two
 // compressions, not the four and the context copies of the generic calls.
@@ -52,7 +58,7 @@
     void mac(const unsigned char* data, size_t size, unsigned char out[SHA_DIGEST_LENGTH]) const
     {
         // Working on a copy keeps the saved states unchanged, so one const Hmac serves every round
-        // and both threads at once.
+        // and any number of threads at once.
         SHA_CTX ctx = inner;
         SHA1_Update(&ctx, data, size);
         SHA1_Final(out, &ctx);
@@ -69,14 +75,62 @@
     first.append(char(index >> 24)).append(char(index >> 16)).append(char(index >> 8)).append(char(index));
     unsigned char u[SHA_DIGEST_LENGTH];
     hmac.mac(reinterpret_cast<const unsigned char*>(first.constData()), size_t(first.size()), u);
-    std::memcpy(out, u, SHA_DIGEST_LENGTH);
+    // The xor is collected here and not in out: neighbouring blocks share a cache line there, and
+    // threads writing to it every round would hold each other up.
+    unsigned char sum[SHA_DIGEST_LENGTH];
+    std::memcpy(sum, u, SHA_DIGEST_LENGTH);
     // Starts at 1 because the call above was the first round; with rounds == 1 the loop does not
     // run.
     for (int r = 1; r < rounds; ++r) {
         hmac.mac(u, SHA_DIGEST_LENGTH, u);
         for (int i = 0; i < SHA_DIGEST_LENGTH; ++i)
-            out[i] ^= u[i];
+            sum[i] ^= u[i];
     }
+    std::memcpy(out, sum, SHA_DIGEST_LENGTH);
+}
+
+// How many threads share the blocks, the calling one included.
+int threadCount(int blocks, int rounds)
+{
+    // 0 means the number of cores is not known: two then, enough for the page key's two blocks.
+    const unsigned cores = std::thread::hardware_concurrency();
+    const qint64 byCores = cores == 0 ? 2 : qint64(cores);
+    // In 64 bits, as the product can pass the range of int.
+    const qint64 byWork = qint64(blocks) * rounds / kRoundsPerThread;
+    return int(qMax(qint64(1), qMin(qint64(blocks), qMin(byCores, byWork))));
+}
+
+// Joins its threads on every way out of the scope, an exception included.
+struct Workers {
+    std::vector<std::thread> threads;
+    ~Workers()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+};
+
+// Writes blocks 1 to count one after the other into out. All threads are done when it returns.
+void fillBlocks(const Hmac& hmac, const QByteArray& salt, int rounds, int count, unsigned char* out)
+{
+    // Each thread takes the next free block until none is left, so the blocks all get made however
+    // many threads there are.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int b = next.fetch_add(1); b < count; b = next.fetch_add(1))
+            block(hmac, salt, rounds, quint32(b) + 1, out + size_t(b) * SHA_DIGEST_LENGTH);
+    };
+    const int extra = threadCount(count, rounds) - 1;
+    // Declared after what the threads use by reference, so they are joined before that goes away.
+    Workers workers;
+    workers.threads.reserve(size_t(extra));
+    try {
+        for (int t = 0; t < extra; ++t)
+            workers.threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those running and this one make all the blocks.
+    }
+    work();
 }
 
 } // namespace
@@ -90,18 +144,8 @@
     // off below.
     const int blocks = (length + SHA_DIGEST_LENGTH - 1) / SHA_DIGEST_LENGTH;
     QByteArray out(blocks * SHA_DIGEST_LENGTH, Qt::Uninitialized);
-    auto* at = reinterpret_cast<unsigned char*>(out.data());
-    // The blocks do not depend on each other: the page key's two go side by side.
-    std::thread second;
-    // The thread writes bytes 20 to 39 while this one writes 0 to 19. It uses locals by reference,
-    // so it must be joined before out is truncated or returned.
-    if (blocks == 2)
-        second = std::thread([&] { block(hmac, salt, rounds, 2, at + SHA_DIGEST_LENGTH); });
-    for (int b = 1; b <= blocks; ++b)
-        if (!(blocks == 2 && b == 2))
-            block(hmac, salt, rounds, quint32(b), at + (b - 1) * SHA_DIGEST_LENGTH);
-    if (second.joinable())
-        second.join();
+    // The blocks do not depend on each other, so they go side by side where that pays.
+    fillBlocks(hmac, salt, rounds, blocks, reinterpret_cast<unsigned char*>(out.data()));
     out.truncate(length);
     return out;
 }
